The text box tests say little about what a '|' does once a text is really drawn, or about where a long text is cut. The extended in-box form is drawn only unsplit, the inverted background is measured only for a text without a bar, and the line splitter is not tried on a cut that falls at a bar. Please cover split and unsplit drawing, a bar at the end of an aligned text, the line limit and the two in-box work buffers, so that a change in those rules fails a test. The existing checks stay as they are.

The '|' has two meanings in these functions. When a text is split, it ends a line, and when it is not, it is an ordinary character with its own glyph and width. The tests near these places mostly cover one side of that. GfxDrawTextInBoxEx is called with split 0 and "A|B", so the path where it does split is not checked there. The inverted background is measured for "AB", which has no bar at all.

The header gives the rules I can rely on. A text is first cut to its work buffer, then split when asked. A bar followed by a character starts a new line, a bar at the end adds none, and at most 30 lines are kept. GfxDrawTextInBox always splits, while the extended form uses the longer buffer and splits only for split 1. My expectations should follow from those rules and from the positions the tests already establish, since the program itself does not change.

For GfxSplitTextLines, the most useful missing case is the order of cutting and splitting. I take 66 'x' characters followed by "|yz", 69 bytes in total. With kGfxTextInBoxBuffer, 67 characters remain, as the neighbouring check on a 100-character text already shows, so the bar becomes the last character and the result is a single line of 66. With kGfxTextBoxBuffer nothing is lost and "yz" is a second line. An implementation that split first and cut afterwards would probably return a different list for the short buffer.

The same test has a string of forty "a|" pairs that is only split. Unsplit, its 80 characters fit the longer buffer and must come back whole as one line, so I add that check. I also add "|a", which gives an empty first line, and "a||", where the first bar is followed by a character and the second is not, so the result is "a" and an empty line.

For GfxDrawTextBox I want a test of its own. Unsplit "A|B" at the top left has to show three glyphs in one row: 'A' at 0, the bar at 4 and 'B' at 11, because FixtureWidth gives 4 for 'A' and 7 for '|'. Everything in the box from row 7 down must still be ground. If the bar were treated as a line end regardless of the flag, both the glyph positions and the empty rows below would be wrong.

Alignment is where a bar at the end matters most, because an extra empty line would move a vertically centred text. I draw "AB" and then "AB|", both split, right-aligned and centred vertically, and require identical pixels. Comparing two drawings alone could succeed with both empty, so I also check that 'A' stands at 99 - Width("AB"), row 21. Unsplit, "AB|" is 16 pixels wide instead of 9, so its 'A' starts at 83 instead of 90.

The line limit can be seen in the same box function. Lines are 6 rows apart in this font and a glyph is 7 rows high, so with forty "A|" pairs the thirtieth line starts at row 174 and ends at row 180. Row 180 must therefore have ink in column 0, and the rows from 181 to the bottom of the 220-pixel context must be untouched. Without the limit, the next line would fill row 181.

For the whole-drawing comparisons I add a small AllPixels helper to the fixture, built on At. Probing a few glyph positions would be shorter, but it would miss stray ink elsewhere, and the claim in these cases is that the two drawings are the same. I compare the vectors inside EXPECT_TRUE, because printing 48400 pixel values on a failure would help nobody. The inverted case only needs its edge: for unsplit "A|B" at x 10 the background reaches column 26, and column 27 is ground.

For the in-box forms, split 1 on the extended function should draw exactly what GfxDrawTextInBox draws for the same centred "A|B". The buffers need a text longer than 67 characters that still fits the context, so I use seventy '1' characters, each 2 pixels wide. Drawn at x 10, the short form puts its last glyph at 142 and leaves 144 onwards untouched. The extended form puts its last glyph at 148 and leaves 150 onwards untouched.

I deliberately leave out right or centred alignment of several lines of different widths in GfxDrawTextBox. Whether each line is aligned by its own width is probably so, but the header does not say it plainly enough to base an exact pixel position on it. Everything else here uses only the fixture's own width function and positions that already have a check, so a failure should point at the bar, cut or limit rule it names.

@@ -28,6 +28,14 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += "a|";
   EXPECT_EQ(GfxSplitTextLines(many.c_str(), kGfxTextBoxBuffer, true).size(), kGfxTextBoxMaxLines);
+  EXPECT_THAT(GfxSplitTextLines(many.c_str(), kGfxTextBoxBuffer, false), ElementsAre(many));
+  // The cut comes before the split: a bar that ends the cut text adds no line.
+  const std::string body(66, 'x');
+  const std::string cutAtBar = body + "|yz";
+  EXPECT_THAT(GfxSplitTextLines(cutAtBar.c_str(), kGfxTextInBoxBuffer, true), ElementsAre(body));
+  EXPECT_THAT(GfxSplitTextLines(cutAtBar.c_str(), kGfxTextBoxBuffer, true), ElementsAre(body, "yz"));
+  EXPECT_THAT(GfxSplitTextLines("|a", kGfxTextBoxBuffer, true), ElementsAre("", "a"));
+  EXPECT_THAT(GfxSplitTextLines("a||", kGfxTextBoxBuffer, true), ElementsAre("a", ""));
 }
 
 TEST(GfxPicturePositions, TextPictureAndAlignedPicture) {
@@ -269,6 +277,13 @@
       if (At(x, y + r) != kInk) return false;
     return y == 0 || At(x, y - 1) != kInk;
   }
+  // Every pixel of the context, row by row, to compare two drawings.
+  std::vector<int> AllPixels() const {
+    std::vector<int> all;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) all.push_back(At(x, y));
+    return all;
+  }
   static constexpr int kInk = 0x07E0;
   std::string folder_;
 };
@@ -293,6 +308,34 @@
   EXPECT_EQ(ctx_->penColour, kPen);
   EXPECT_EQ(ctx_->font, 3);
   EXPECT_EQ(ctx_->clipRight, kSize - 1);
+}
+
+TEST_F(TextBoxDrawing, BarsInATextBoxFollowTheSplit) {
+  // Not split: one line, the bar drawn as a glyph of its own.
+  GfxDrawTextBox(ctx_, 0, 0, 99, 49, 0, kInk, 0, 0, 0, "A|B", 0, 0);
+  EXPECT_TRUE(GlyphAt(0, 0));
+  EXPECT_TRUE(GlyphAt(Width("A"), 0));
+  EXPECT_TRUE(GlyphAt(Width("A|"), 0));
+  EXPECT_TRUE(Untouched(0, 7, 99, 49));
+  // Split, a bar at the end neither moves the text nor shows.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextBox(ctx_, 0, 0, 99, 49, 0, kInk, kGfxAlignRight | kGfxAlignMiddle, 1, 0, "AB", 0, 0);
+  EXPECT_TRUE(GlyphAt(99 - Width("AB"), 21));
+  const std::vector<int> withoutBar = AllPixels();
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextBox(ctx_, 0, 0, 99, 49, 0, kInk, kGfxAlignRight | kGfxAlignMiddle, 1, 0, "AB|", 0, 0);
+  EXPECT_TRUE(AllPixels() == withoutBar);
+  // Not split, the same bar takes its width.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextBox(ctx_, 0, 0, 99, 49, 0, kInk, kGfxAlignRight | kGfxAlignMiddle, 0, 0, "AB|", 0, 0);
+  EXPECT_TRUE(GlyphAt(99 - Width("AB|"), 21));
+  // Of 40 lines 30 are drawn: the last one on rows 174 to 180.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "A|";
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextBox(ctx_, 0, 0, 99, kSize - 1, 0, kInk, 0, 1, 0, many.c_str(), 0, 0);
+  EXPECT_EQ(At(0, 180), kInk);
+  EXPECT_TRUE(Untouched(0, 181, 99, kSize - 1));
 }
 
 TEST_F(TextBoxDrawing, InvertedBackgroundAsWideAsTheText) {
@@ -304,6 +347,11 @@
   EXPECT_EQ(At(10 + Width("AB") + 1, 10), kGround);
   EXPECT_EQ(At(10 + Width("AB"), 17), kGround);
   EXPECT_TRUE(GlyphAt(10, 10));
+  // A bar that does not split counts in the width.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextBox(ctx_, 10, 10, 99, 49, 0, kInk, 0, 0, 1, "A|B", 0, 0);
+  EXPECT_EQ(At(10 + Width("A|B"), 10), inverted);
+  EXPECT_EQ(At(10 + Width("A|B") + 1, 10), kGround);
 }
 
 TEST_F(TextBoxDrawing, InBoxFormsKeepTheirState) {
@@ -319,6 +367,26 @@
   EXPECT_TRUE(GlyphAt(10, 10));
   EXPECT_TRUE(GlyphAt(10 + Width("A|"), 10));
   EXPECT_TRUE(Untouched(10, 17, 60, 30));
+  // When asked, it draws what the form that always splits draws.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextInBox(ctx_, 100, 50, 0, kInk, kGfxAlignCentre | kGfxAlignMiddle, "A|B", 10, 10);
+  const std::vector<int> alwaysSplit = AllPixels();
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextInBoxEx(ctx_, 100, 50, 0, kInk, kGfxAlignCentre | kGfxAlignMiddle, "A|B", 10, 10, 1);
+  EXPECT_TRUE(AllPixels() == alwaysSplit);
+}
+
+TEST_F(TextBoxDrawing, InBoxFormsCutToTheirWorkBuffers) {
+  // Seventy narrow glyphs: the short buffer keeps 67, the longer one all.
+  const std::string ones(70, '1');
+  const int w = FixtureWidth('1');
+  GfxDrawTextInBox(ctx_, 200, 50, 0, kInk, 0, ones.c_str(), 10, 10);
+  EXPECT_TRUE(GlyphAt(10 + 66 * w, 10));
+  EXPECT_TRUE(Untouched(10 + 67 * w, 10, kSize - 1, 16));
+  GfxClearContext(ctx_, kGround);
+  GfxDrawTextInBoxEx(ctx_, 200, 50, 0, kInk, 0, ones.c_str(), 10, 10, 0);
+  EXPECT_TRUE(GlyphAt(10 + 69 * w, 10));
+  EXPECT_TRUE(Untouched(10 + 70 * w, 10, kSize - 1, 16));
 }
 
 TEST_F(TextBoxDrawing, DateTimeWidthOfTheTemplates) {
